The read_bmp tests say little about what the reader has to accept. No picture with a side at the 16384 limit is read back, a stored pixel offset of 0 is never tried, and nothing checks that the header fields the reader does not use, or bytes after the last row, leave the picture alone. A reader that became too strict in one of these ways could go unnoticed. Please cover these cases, along with top-down rows after a gap, rows at an odd offset, and complete files one pixel over the limit, which must still be refused.

The contract in bmp.h has two halves. One lists what read_bmp refuses: another bit count, a width of 0 or less, a height of 0, a side above max_bmp_side, a stream too short for its rows, or no buffer from the kit. The other half is implied: everything else is read, and only the bit count, the pixel-data offset and the size come from the headers. The tests say little about that second half, so a reader that became too strict could pass them.

The clearest gap is the size limit. The cases around "rows after a gap" are one to three pixels wide and at most three rows high, and the padding test uses a 3 by 2 picture. None of them comes near 16384. If the reader compared a side with >= instead of >, a picture exactly 16384 wide would be lost, and these cases would still pass.

The refusing side of the limit also needs care. If a test only writes 16385 into the width field of a small file, the file is too short for that width as well, so it is refused for two reasons at once. To make the size the deciding property of the file, it has to carry every row that its header promises. I therefore want whole files on both sides of the limit, built the same way, so that they differ only in their size.

For the widest picture I use two rows of 16384 pixels. Each row is 32768 bytes and needs no padding, so the file is 54 + 65536 = 65590 bytes. At 16383 pixels a row takes 32766 bytes and 2 of padding, which gives the same file length but takes the padded path near the limit. A picture one pixel wide and 16384 rows high has a stride of 4 bytes, and I read it both bottom-up and top-down.

Large pictures cannot be written out as literals, so counted_rows makes pixels that count up from 1 in file order. The largest count needed is 2 × 16385 = 32770, which fits in a 16-bit pixel, so every pixel in such a picture is different. In the bottom-up picture 16384 wide, the top row must begin with 16385 and the row below it with 1. A swapped row or a shifted pixel therefore shows up in the comparison. The fixture's numbered_buffer uses y * 100 + x, which repeats values between rows as soon as a row is wider than 100 pixels, so it suits this less well.

The expected picture follows from the file, and picture_of states that rule once: the stored rows in reverse order when the height is positive, and in their own order when it is negative. I keep the literal expected rows in ReadsRowsInEitherOrder, because those spell the order out by hand and do not depend on the helper. If the helper had the rule backwards, the literal cases would still describe the right behaviour and the two would disagree.

The second gap is the offset of 0. The present loop tries 1, 20 and 53. The case tables also use 0 in the offset field, but bmp_bytes takes that to mean the plain 54, so a stored 0 never reaches the reader. It is the value a careless writer would most likely leave there. Because with_offset overwrites the four header bytes directly, it can produce one.

For the file in that loop, two pixels and one row, the result is easy to follow. bmp_bytes gives 54 bytes of headers and 4 bytes of row, 58 in all, with 54 in the offset field. With 0 written there instead, the rule stated above the test says the rows still follow the headers, so the reader must give 7 and 8. A reader that took 0 literally would read the first header bytes as pixels, and the comparison would fail.

The third gap is the rest of the header. The contract says that only three things are taken from it, so the signature, the file size, the compression and the palette counts may hold anything. with_other_fields leaves bytes 10 to 13, 18 to 25, 28 and 29 alone and overwrites the other 40 of the 54. I try 0, 0x7F and 0xFF, since a field that was read by mistake might be harmless at one value and harmful at another. The picture has a gap of 12 bytes after the headers, so the test also shows that the real offset still counts while everything around it is noise.

The fourth gap is data after the rows. The neighbouring test cuts the padding of the last row, but none of the tests around it lengthens the file. Bottom-up storage makes it tempting to find rows by counting back from the end of the stream. For the 3 by 2 picture of 70 bytes, nine more bytes of 0xEE make 79, and a reader that works from the end would take some of those bytes for the top row. The contract only refuses streams that are too short, so both row orders must give the same picture as before.

Two smaller cases belong in the existing table because they vary what it already varies. A top-down picture after a gap combines two features that the neighbouring case tests only one at a time with a bottom-up row. An offset of 57 puts the rows at an odd position, which catches a reader that rounds the start of the rows or casts the file's bytes to pixels in place. Both keep the literal style of the table and need no helper.

I considered putting the limit cases into the table as well, but its rows are literals and these have to be generated. A separate test with a flag for whether the file is read keeps the sizes 16384 and 16385 next to each other, which is the point being made. I write them in terms of max_bmp_side rather than a number, so the test follows the declared limit and checks whether the bound is inclusive.

One thing this test cannot show is which check refuses 16385. The kit's own max_pixel_buffer_side is also 16384, so create_pixel_buffer would give nothing even if the reader had no limit of its own. That is acceptable here, because the caller only sees that there is no buffer, and that result is what the contract promises. Telling the two apart would need a count of kit calls, which ties the test to how the reader is built.

Each of these tests runs through PitchTest like the others, so the wide and tall pictures are also read into buffers with three unused pixels after each row, and rows_of fails if anything is written there. The cost is modest, since the largest file is about 64 KiB and each limit case reads one. The only new includes are algorithm for std::reverse and cstdlib for std::abs. None of the present checks is loosened: the offset loop keeps its three values and gains one.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,43 @@
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(10 + i)] = char(offset >> (8 * i) & 0xFF);
     return bytes;
+}
+
+// The file with `value` in every header byte outside the fields that read_bmp takes.
+std::string with_other_fields(std::string bytes, char value)
+{
+    // Taken are the pixel offset (bytes 10 to 13), the width and the height (18 to 25) and the bit
+    // count (28 and 29).
+    auto taken = [](std::size_t at) {
+        return (at >= 10 && at <= 13) || (at >= 18 && at <= 25) || at == 28 || at == 29;
+    };
+    for (std::size_t at = 0; at < 54; ++at) {
+        if (!taken(at))
+            bytes[at] = value;
+    }
+    return bytes;
+}
+
+// Rows whose pixels count up from 1 in file order, so a pixel out of place shows.
+Rows counted_rows(int width, int height)
+{
+    Rows rows;
+    int next = 1;
+    for (int y = 0; y < height; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            row.push_back(Pixel(next++));
+    }
+    return rows;
+}
+
+// The rows of the file from the top of the picture down: a positive height stores the last first.
+Rows picture_of(BmpFile const& file)
+{
+    Rows rows = file.rows;
+    if (file.stored_height > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // Gives null when the file is refused. The stream ends with this call, while the buffer is used
@@ -68,6 +107,9 @@
         { "one pixel wide", { 1, 2, 16, 0, { { 0xF81F }, { 0x1234 } } }, { { 0x1234 }, { 0xF81F } } },
         // Colour masks (or anything) between the headers and the rows are skipped.
         { "rows after a gap", { 2, 1, 16, 66, { { 0xABCD, 0x0102 } } }, { { 0xABCD, 0x0102 } } },
+        { "top-down after a gap", { 3, -2, 16, 66, { { 1, 2, 3 }, { 4, 5, 6 } } }, { { 1, 2, 3 }, { 4, 5, 6 } } },
+        // The rows start at an odd position in the file.
+        { "an odd gap", { 3, 2, 16, 57, { { 1, 2, 3 }, { 4, 5, 6 } } }, { { 4, 5, 6 }, { 1, 2, 3 } } },
     };
     for (auto const& c : cases) {
         auto buffer = read(bmp_bytes(c.file));
@@ -79,11 +121,24 @@
 // An offset inside the headers does not step back: the rows follow the headers.
 TEST_P(Bmp, AnOffsetInsideTheHeadersReadsRowsAfterThem)
 {
-    // All below 54, the length of the two headers; 53 is the last such value.
-    for (std::uint32_t offset : { 1u, 20u, 53u }) {
+    // All below 54, the length of the two headers; 0 is the first such value and 53 the last.
+    // bmp_bytes itself writes 54 for a 0, so only with_offset can store one.
+    for (std::uint32_t offset : { 0u, 1u, 20u, 53u }) {
         auto buffer = read(with_offset(bmp_bytes({ 2, 1, 16, 0, { { 7, 8 } } }), offset));
         ASSERT_TRUE(buffer) << "offset " << offset;
         EXPECT_EQ(rows_of(*buffer), (Rows { { 7, 8 } }));
+    }
+}
+
+// The signature, the sizes in bytes, the compression and the rest may hold anything.
+TEST_P(Bmp, TheOtherHeaderFieldsDoNotMatter)
+{
+    // The gap of 12 bytes shows that the offset still counts.
+    BmpFile const file { 3, 2, 16, 66, { { 1, 2, 3 }, { 4, 5, 6 } } };
+    for (char value : { '\0', '\x7F', '\xFF' }) {
+        auto buffer = read(with_other_fields(bmp_bytes(file), value));
+        ASSERT_TRUE(buffer) << "value " << int(value);
+        EXPECT_EQ(rows_of(*buffer), picture_of(file)) << "value " << int(value);
     }
 }
 
@@ -96,6 +151,47 @@
     auto buffer = read(bytes);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(rows_of(*buffer), (Rows { { 4, 5, 6 }, { 1, 2, 3 } }));
+}
+
+// The rows are found from the offset, not from the end, so a longer file gives the same picture.
+TEST_P(Bmp, BytesAfterTheRowsDoNotMatter)
+{
+    for (std::int32_t stored_height : { 2, -2 }) {
+        BmpFile const file { 3, stored_height, 16, 0, { { 1, 2, 3 }, { 4, 5, 6 } } };
+        // One byte more than another row of 8 would take.
+        auto buffer = read(bmp_bytes(file) + std::string(9, '\xEE'));
+        ASSERT_TRUE(buffer) << "height " << stored_height;
+        EXPECT_EQ(rows_of(*buffer), picture_of(file)) << "height " << stored_height;
+    }
+}
+
+// The limit itself is a side that is read. Every file here holds all its rows, so none is refused
+// for being too short.
+TEST_P(Bmp, ReadsSidesUpToTheLimitAndNoneAbove)
+{
+    struct Case {
+        char const* what;
+        std::int32_t width;
+        std::int32_t stored_height;
+        bool is_read;
+    };
+    Case const cases[] = {
+        { "widest", max_bmp_side, 2, true },
+        { "one less than the widest, padded rows", max_bmp_side - 1, 2, true },
+        { "tallest, bottom-up", 1, max_bmp_side, true },
+        { "tallest, top-down", 1, -max_bmp_side, true },
+        { "too wide", max_bmp_side + 1, 2, false },
+        { "too tall, bottom-up", 1, max_bmp_side + 1, false },
+        { "too tall, top-down", 1, -max_bmp_side - 1, false },
+    };
+    for (auto const& c : cases) {
+        BmpFile const file { c.width, c.stored_height, 16, 0, counted_rows(c.width, std::abs(c.stored_height)) };
+        auto buffer = read(bmp_bytes(file));
+        ASSERT_EQ(buffer != nullptr, c.is_read) << c.what;
+        if (buffer) {
+            EXPECT_EQ(rows_of(*buffer), picture_of(file)) << c.what;
+        }
+    }
 }
 
 TEST_P(Bmp, RefusesWhatIsNotAWhole16BitPicture)
